The call frame tests say that a listed call is written back without its group flag, but the call they write never had that flag, so a `toJson` that leaked it would still pass. Please cover a call that really is a group call, whether the JSON or the caller says so, and show that writing it out and reading it back loses the flag and keeps the other fields. Also pin that a numeric `group` does not count as true. A failed round trip should show the call's fields, because today it shows no values.

The weak point is the round-trip check, `QCOMPARE(CallInfo::fromJson(call.toJson()), call)`. Its own comment admits that the JSON names no group, so the flag is false on both sides. If `toJson` began writing a `group` key, it would write false for this call. The exact text comparison would notice an unconditional key, but a key written only for group calls would pass both checks. The behaviour that matters is what happens to a flag that is true, and that is not exercised here.

The header states the contract clearly. `toJson` writes every key but `group`, and the result is the form in which a listed call is handed back to the frame handler. `fromJson` sets the flag when the JSON says exactly true or when its second argument is true. A group call therefore loses its flag on writing, and whoever reads it back has to pass the argument again. I want a test that states both halves of that, because a reader of the handler could easily assume the flag survives.

The second problem is how a failure looks. `QCOMPARE` on two `CallInfo` values uses the defaulted `operator==`, and QTest has no text form for that struct. A mismatch therefore says that the values differ and does not say which field is wrong. The table test next to it does not suffer from this, because it turns the call into a single line of text first. However, the code that builds that line sits inside the body of `readsCallsLeniently`, where no other test can use it.

So I move that flattening into a function called `flattened`, in an unnamed namespace above the class. It keeps the same order of fields, the same dash for an empty optional or empty text, and the same plain 0 for an absent number. The table test then becomes one comparison between `flattened` of the parsed call and `expected`. Its rows need no change, since the text they are compared with is built in the same way as before.

I considered a `QTest::toString` overload for `CallInfo`, which would make every struct comparison print its fields. It would need heap-allocated C strings and would still leave the table test with its own formatting. A shared function that returns a `QString` serves both uses and lets the expected call stand in the test as readable text. I keep the struct comparisons as well, because they go through `operator==` and would cover a field that is added later and forgotten in `flattened`.

For the existing plain call, I put a text comparison in front of the struct comparison. The call read back should flatten to `9 8001 7 - audio ended timeout 5 - 6 0`. The first dash is the missing callee, the second is the missing accepted time, and the last 0 is the group flag. If `ended_at` were lost only when the written form is read back, the failure would show a dash where the 6 belongs, whereas today the same fault only reports unequal structs.

The new test takes a video call with the callee, accepted time and ended time all set, and reads it with the second argument true. It flattens to `9 8001 7 8 video ended hangup 5 6 7 1`. Written through `toJson`, it must give back the input text exactly. That text has no `group` key, so the comparison rules out a leaked flag without a separate lookup. Because the callee is 8 and the accepted time is 6, the same comparison also shows that these two optionals are written as numbers when they hold a value.

Reading the written form back has two outcomes, and the test pins each of them. Without the argument, the line ends in 0 and every field before it is unchanged, so the flag is the single loss. With the argument set to true, the result equals the call that was written. Together these show that the flag is recoverable by the reader and that the remaining fields do not depend on it.

A group call can also arrive with the flag in its own JSON. I cover that by adding `group` with the value true to the parsed object and reading it without the argument. The result has to equal the call that was forced. From there the writing behaviour follows, because both routes give equal `CallInfo` values, so I do not repeat the text comparisons for the second route.

The table gets two rows beside the existing group rows. The input `{"id":3,"group":1}` must give `3 0 0 - audio - - 0 - - 0`, since the header asks for exactly true and the number 1 is not that. A reader that converted the value to a boolean loosely would fail here. The input `{"id":3}` read with the argument true must give the same line ending in 1, because the argument has to work when the key is absent. That is precisely the situation of a group call that has been through `toJson`.

The class comment has to follow, since it describes the flattening as part of the table rows and speaks of one test that sends a call out and back in. I leave one thing unpinned on purpose: how `toJson` writes an empty `reason` or `state`. The header does not say whether that is null or an empty string, so the new call has both texts filled in. Nothing in the program itself changes, and the new expectations rest on the contract in the header and on what the existing checks already establish.

@@ -6,11 +6,37 @@
 
 using namespace velmora;
 
+namespace {
+
+// A call as one line of its eleven fields, in the order the `expected` column below lists them.
+// A dash stands for an empty optional or empty text.
+QString flattened(const CallInfo &c)
+{
+    auto opt = [](const std::optional<std::int64_t> &v) {
+        return v ? QString::number(*v) : QStringLiteral("-");
+    };
+    auto text = [](const QString &t) { return t.isEmpty() ? QStringLiteral("-") : t; };
+    return QStringList{QString::number(c.id),
+                       QString::number(c.roomId),
+                       QString::number(c.callerId),
+                       opt(c.calleeId),
+                       c.mode,
+                       text(c.state),
+                       text(c.reason),
+                       QString::number(c.createdAt),
+                       opt(c.acceptedAt),
+                       opt(c.endedAt),
+                       QString::number(c.group)}
+        .join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Feeds literal JSON to the readers of calls, group members and ICE servers and compares the
-// results with exact text or values. Each call row is flattened into one space-separated line, so
-// a single string comparison covers eleven fields. Another test sends a call out through toJson
-// and back in, and the last one checks which list elements survive reading. The tests share no
-// state.
+// results with exact text or values. Calls are flattened into one space-separated line, so a single
+// string comparison covers eleven fields and a failure shows them. Two more tests send a call out
+// through toJson and back in, first a plain call and then a group call, and the last one checks
+// which list elements survive reading. The tests share no state.
 class TestCallFrames : public QObject {
     Q_OBJECT
 
@@ -40,6 +66,11 @@
         QTest::newRow("group only when true")
             << R"({"id":3,"group":"true"})" << false << "3 0 0 - audio - - 0 - - 0";
         QTest::newRow("group true") << R"({"id":3,"group":true})" << false << "3 0 0 - audio - - 0 - - 1";
+        // The number 1 is not a JSON true, and forceGroup needs no key in the JSON to work.
+        QTest::newRow("group as number")
+            << R"({"id":3,"group":1})" << false << "3 0 0 - audio - - 0 - - 0";
+        QTest::newRow("group forced without the key")
+            << R"({"id":3})" << true << "3 0 0 - audio - - 0 - - 1";
         // Wrong types never fail the whole call: the array id becomes 0, the object callee stays
         // empty and mode 5 falls back to audio, but the number 7 is kept as the state text "7".
         QTest::newRow("mistyped values")
@@ -50,24 +81,7 @@
         QFETCH(QString, json);
         QFETCH(bool, forceGroup);
         QFETCH(QString, expected);
-        const CallInfo c = CallInfo::fromJson(parseJson(json), forceGroup);
-        auto opt = [](const std::optional<std::int64_t> &v) {
-            return v ? QString::number(*v) : QStringLiteral("-");
-        };
-        auto text = [](const QString &t) { return t.isEmpty() ? QStringLiteral("-") : t; };
-        const QString got = QStringList{QString::number(c.id),
-                                        QString::number(c.roomId),
-                                        QString::number(c.callerId),
-                                        opt(c.calleeId),
-                                        c.mode,
-                                        text(c.state),
-                                        text(c.reason),
-                                        QString::number(c.createdAt),
-                                        opt(c.acceptedAt),
-                                        opt(c.endedAt),
-                                        QString::number(c.group)}
-                                .join(QLatin1Char(' '));
-        QCOMPARE(got, expected);
+        QCOMPARE(flattened(CallInfo::fromJson(parseJson(json), forceGroup)), expected);
     }
 
     void aListedCallIsWrittenBackWithoutItsGroupFlag()
@@ -81,7 +95,27 @@
             QStringLiteral(
                 R"({"id":9,"room_id":8001,"caller_id":7,"callee_id":null,"mode":"audio","state":"ended","reason":"timeout","created_at":5,"accepted_at":null,"ended_at":6})"));
         // The JSON names no group, so the flag reads as false on both sides of this comparison.
+        QCOMPARE(flattened(CallInfo::fromJson(call.toJson())),
+                 QStringLiteral("9 8001 7 - audio ended timeout 5 - 6 0"));
         QCOMPARE(CallInfo::fromJson(call.toJson()), call);
+    }
+
+    void aGroupCallLosesOnlyItsFlagWhenWrittenBack()
+    {
+        const QString fields = QStringLiteral(
+            R"({"id":9,"room_id":8001,"caller_id":7,"callee_id":8,"mode":"video","state":"ended","reason":"hangup","created_at":5,"accepted_at":6,"ended_at":7})");
+        const CallInfo call = CallInfo::fromJson(parseJson(fields), true);
+        QCOMPARE(flattened(call), QStringLiteral("9 8001 7 8 video ended hangup 5 6 7 1"));
+        // A flag in the JSON itself makes the same call as the argument does.
+        Json flagged = parseJson(fields);
+        flagged["group"] = true;
+        QCOMPARE(CallInfo::fromJson(flagged), call);
+
+        // The written text has no group key, so the reader has to pass the flag again to keep it.
+        QCOMPARE(compactJsonText(call.toJson()), fields);
+        QCOMPARE(flattened(CallInfo::fromJson(call.toJson())),
+                 QStringLiteral("9 8001 7 8 video ended hangup 5 6 7 0"));
+        QCOMPARE(CallInfo::fromJson(call.toJson(), true), call);
     }
 
     void membersAndIceServersKeepOnlyObjects()
